RemoveFolder and RemoveFile in CFoldersPrefs each spell out the same search, null handling and early return, differing only in the list they work on. State the rule for removing a path once, so the two lists cannot drift apart. Behaviour must stay as it is.

RemoveFolder and RemoveFile have the same body apart from the list: `folders_` in one, `files_` in the other. Each turns a null path into an empty string, runs std::find, returns early when nothing matches, and otherwise erases the entry and calls WriteToRegistry. The comment above RemoveFile even calls it the counterpart of RemoveFolder. A later change to the matching rule would have to be made twice, and missing one place would leave folders and recent files behaving differently.

I move the search and the erase into a free function, `eraseFirst`, in the anonymous namespace. It needs just a list and a path, so it has no reason to be a member, and the class declaration stays untouched. It answers whether an entry went away, and the two members use that answer to decide whether to write. I keep the WriteToRegistry call in the members, because storing the group is their business and a plain list function should not know about the registry. std::erase would be shorter, but it removes every equal entry, whereas the comment on RemoveFolder promises that a later duplicate stays.

Take `folders_` holding "/a.nbk", "/b.nbk", "/a.nbk". RemoveFolder("/a.nbk") today erases the first entry, leaves "/b.nbk", "/a.nbk" and writes once. With the helper, `eraseFirst` erases the same entry and returns true, so the same single write follows. For RemoveFolder("/nothing"), std::find reaches the end: today the function returns before the write, and afterwards `eraseFirst` returns false and the write is skipped. A null path still matches an empty entry if the list has one, since the conversion moves into the helper unchanged.

Callers see no difference; the document code that passes a name to RemoveFile keeps working as it is. Tests already call RemoveFolder with both "/nothing" and "/a.nbk". What is worth pinning down for both lists is that a duplicate survives one removal, and that a path that is not listed causes no write.

@@ -98,6 +98,17 @@
     return transaction.status() == reg::ERROR_SUCCESS && transaction.commit() == reg::ERROR_SUCCESS;
 }
 
+// Erases the first entry equal to `path`, where null stands for the empty text, and answers whether
+// there was one.
+bool eraseFirst(std::vector<std::string>& list, const char* path) {
+    const auto it = std::find(list.begin(), list.end(), path != nullptr ? path : "");
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // ---- CAppPrefs ----
@@ -224,12 +235,9 @@
 // Removes the first exact match only; the comparison is case-sensitive, and a duplicate further on
 // stays. A path that is not listed causes no write.
 void CScrivoPrefs::CFoldersPrefs::RemoveFolder(const char* path) {
-    const auto it = std::find(folders_.begin(), folders_.end(), path != nullptr ? path : "");
-    if (it == folders_.end()) {
-        return;
-    }
-    folders_.erase(it);
-    WriteToRegistry();
+    if (eraseFirst(folders_, path)) {
+        WriteToRegistry();
+    }
 }
 
 // Works as AddFolder does, on the recent-file list: the new path goes to the end, with no limit on
@@ -242,12 +250,9 @@
 // The counterpart of RemoveFolder for recent files: first exact match only, and no write when
 // nothing matched.
 void CScrivoPrefs::CFoldersPrefs::RemoveFile(const char* path) {
-    const auto it = std::find(files_.begin(), files_.end(), path != nullptr ? path : "");
-    if (it == files_.end()) {
-        return;
-    }
-    files_.erase(it);
-    WriteToRegistry();
+    if (eraseFirst(files_, path)) {
+        WriteToRegistry();
+    }
 }
 
 // ---- CDesktopPrefs ----
